In the broken-off copy tests, each case says how the copy is broken with a bare true or false, and the reader must look up which value cuts the connection. Make each case name its fault in words, keeping the cases and checks as they are.

Each row of kBrokenCopies gives a name, a server, a bool and the expected reason. The bool is kill_server, and its second meaning exists only in the comment "else the connection is cut". A row such as {"PostgreSQLConnectionCut", Server::kPostgreSQL, false, ...} therefore does not state its fault. The name string hints at it, but nothing ties that string to the flag, so a new row with the wrong value would look perfectly ordinary.

I replace the flag with a scoped enum, CopyFault, that has the values kServerKilled and kConnectionCut. Designated initializers would label the column, but ".kill_server = false" would still leave the reader to work out that a connection gets cut. Splitting the table into one list per fault would state the fault as well, but it would repeat the test body or its instantiation for no gain. The enum also matches the Server column beside it, which is already spelled as a scoped enumerator. Because a scoped enum does not convert from bool, a row that still says true or false no longer compiles.

The test body branches on the flag in three places: where it makes its own PrivateServer, where it strikes, and where it resumes the killed server. All three have to compare c.fault with CopyFault::kServerKilled. I keep them as plain if statements, since there are two faults and the first and last branches are about the killed server.

For PostgreSQLKilled, the row holds true today and the strike calls own->Kill(). With the enum it holds kServerKilled, the comparison is true and the same call runs. For MariaDBConnectionCut, false becomes kConnectionCut, the comparison is false and source.CutOtherConnections(*lock) runs as before. The names, servers and reason expressions keep their values, so the four existing cases pin down the behaviour and no new case is needed.

@@ -66,18 +66,23 @@
   testing::ExpectFolderUnchanged(backups, folder_before, "backup folder");
 }
 
+// What breaks a copy off.
+enum class CopyFault { kServerKilled, kConnectionCut };
+
 struct BrokenCopy {
   const char* name;
   Server server;
-  bool kill_server;  // else the connection is cut
+  CopyFault fault;
   const char* reason;  // what the report must say, as a regular expression
 };
 
 const BrokenCopy kBrokenCopies[] = {
-    {"PostgreSQLKilled", Server::kPostgreSQL, true, "server closed the connection unexpectedly"},
-    {"PostgreSQLConnectionCut", Server::kPostgreSQL, false, "administrator command"},
-    {"MariaDBKilled", Server::kMariaDB, true, "Lost connection|gone away"},
-    {"MariaDBConnectionCut", Server::kMariaDB, false,
+    {"PostgreSQLKilled", Server::kPostgreSQL, CopyFault::kServerKilled,
+     "server closed the connection unexpectedly"},
+    {"PostgreSQLConnectionCut", Server::kPostgreSQL, CopyFault::kConnectionCut,
+     "administrator command"},
+    {"MariaDBKilled", Server::kMariaDB, CopyFault::kServerKilled, "Lost connection|gone away"},
+    {"MariaDBConnectionCut", Server::kMariaDB, CopyFault::kConnectionCut,
      "Lost connection|gone away|Connection was killed"},
 };
 
@@ -87,7 +92,7 @@
   const BrokenCopy& c = GetParam();
   std::unique_ptr<testing::PrivateServer> own;
   std::optional<ServerInfo> info;
-  if (c.kill_server) {
+  if (c.fault == CopyFault::kServerKilled) {
     own = std::make_unique<testing::PrivateServer>(c.server);
     if (!own->started()) {
       if (testing::RunningInCi()) FAIL() << "cannot start a server:\n" << own->StartLog();
@@ -114,7 +119,7 @@
       [&] { return HasLine(run.Output(), testing::kLargeTable) || !run.Running(); }))
       << run.Output();
   ASSERT_TRUE(run.Running()) << "the run ended before its copy was broken off:\n" << run.Output();
-  if (c.kill_server) {
+  if (c.fault == CopyFault::kServerKilled) {
     own->Kill();
   } else {
     source.CutOtherConnections(*lock);
@@ -125,7 +130,7 @@
   ExpectNoBackup(c.name, result, place.backups, folder_before);
   EXPECT_TRUE(std::regex_search(result.out, std::regex(c.reason)))
       << "the report does not tell why:\n" << result.out;
-  if (c.kill_server) {
+  if (c.fault == CopyFault::kServerKilled) {
     ASSERT_TRUE(own->Resume()) << "the killed server did not start again:\n" << own->ResumeLog();
   }
   EXPECT_EQ(source.Fingerprint(), before) << "the source changed";
